When a test reads a field from a recorded call and the read fails, the error should be enough to see what went wrong. Today a bad number or escape surfaces as a bare conversion exception that names neither call nor field, and an absent field gives no hint of what was recorded. Worse, `12px` reads as 12, and a `%` with only one hex digit is decoded anyway.

Make these reads fail with a `std::runtime_error` that names the function and the field and shows the call's recorded fields. Well-formed values must read as they do now.

The three accessors fail in three different styles today. `raw` throws a `std::runtime_error` with the function and the missing field name, and `text` does the same for a value that is not quoted. `number` simply passes the value to `std::stoll`, and the escape branch in `text` passes two characters to `std::stoi`. When either conversion fails, the exception comes from the standard library, so its message knows nothing about the call or the field.

That matters because these accessors are used directly inside test expectations, such as `installs[0].number("mi")` or `prepare.text("path")`. An exception that escapes there ends the test, and GoogleTest prints its `what()`. With libstdc++ that text is just `stoll`, so whoever reads the failure has to open the record, which may already be gone if it was in a temporary directory.

The second problem is quieter. `std::stoll` stops at the first character it cannot use and reports success if it has read at least one digit. A field `mi=12px` therefore reads as 12. `std::stoi` behaves the same way on escapes: for the value `"a%4"` the substring after `%` is the digit 4 plus the closing quote, so it returns 4, and the result is `a` followed by the byte 0x04. For `"%4z"` the `z` is skipped along with the digit and disappears. A test should not compare against a value that was only half understood.

I want one place that builds the message, so that the failures share a form. A small helper in an unnamed namespace takes the call and a description of the problem, appends the fields that the call holds, and throws. It is marked `[[noreturn]]`, which lets the accessors use it like a `throw` statement. The helper stays local to this source file, since `fields` and `function` are public members of `WdiCall` and the class needs no new declaration.

Appending the fields is the useful part for `raw`. If a test asks `wdi_install_driver` for `mi` and the call only holds `device_id="dev2"`, the message today is `wdi_install_driver has no field mi`. It becomes `wdi_install_driver has no field mi; recorded fields: device_id="dev2"`, which makes a misspelled or renamed field obvious. A call without fields says `none` instead of ending in an empty list. Because `fields` is a `std::map`, the fields appear sorted by name and not in the order of the line, and that is good enough for a diagnostic. I leave `result` out, because an absent result and a recorded 0 look the same in that member.

For `number` I keep `std::stoll` and ask it where it stopped. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoll` accepts, and I have no reason to narrow the accepted numbers. The value counts as a number only when the conversion ends at the end of the string. A value that is too large for `long long` gets its own wording, because calling it "not a number" would mislead.

The empty value needs care here. If the end position started at 0 and `std::stoll` threw `std::invalid_argument`, then 0 would equal the size of an empty string and the field would read as 0. Starting from `std::string::npos` avoids this, since the standard library writes the position only on success. So `null`, an empty value and `12px` all reach the same check and are rejected, while `4` still gives 4.

For escapes I check both characters with `std::isxdigit` before converting. No separate bounds check is needed. The loop stops before the closing quote, so the first character after `%` always exists, and the second is examined only if the first is a hex digit and therefore not that quote. `"a%4"` and `"%4z"` now throw with the field name and the whole value, and `"a%20b"` still decodes to `a b`.

The exception type changes for failed conversions: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`, which is what the other failures already use. The callers I know of read values they expect to be present and well formed, so they should not notice. A test that catches the old types by name is improbable, but it is worth a search. The existing messages keep their beginnings and only gain the list of fields at the end.

Tests should pin down that `number` rejects `null`, an empty value, `12px` and a value beyond `long long`, and that `text` rejects `"a%4"` and `"%zz"`. They should also check that a message contains the function, the requested field and another recorded field, and that the call without fields says `none`. Plain cases such as `-1`, `"a%20b"` and `null` read as text belong beside them, so that the stricter checks cannot creep into valid input.

@@ -4,18 +4,40 @@
  * reader. `read_record` splits each line on whitespace into a function name, `name=value` fields
  * and an optional integer result after `->`. `calls_of` keeps the calls of one function in their
  * recorded order. `text`, `number` and `raw` all go through `raw`, which throws when the field is
- * absent.
+ * absent. `text` and `number` also throw when the value is malformed. Each of these errors is a
+ * `std::runtime_error` that names the function and the field and lists the call's recorded fields.
  */
 #include "tests/drovin/wdi_record.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace drovin::testing {
+
+namespace {
+
+// Throws an error made of the function name, `problem` and the fields of `call`, so that a failed
+// test shows what was recorded. `problem` brings its own leading separator.
+[[noreturn]] void reject(const WdiCall& call, const std::string& problem) {
+  std::string recorded;
+  for (const auto& [name, value] : call.fields) {
+    recorded += " " + name + "=" + value;
+  }
+  if (recorded.empty()) recorded = " none";
+  throw std::runtime_error(call.function + problem + "; recorded fields:" + recorded);
+}
+
+bool is_hex_digit(char c) {
+  // `isxdigit` is undefined for negative values, which a plain `char` can hold.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> WdiCall::text(const std::string& name) const {
   const std::string& value = raw(name);
@@ -23,12 +45,16 @@
   // Only a quoted value is text. Decoding skips the two quotes and turns each `%` plus two hex
   // digits into one byte, so `"a%20b"` becomes `a b`.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    throw std::runtime_error(function + ": " + name + " is not text: " + value);
+    reject(*this, ": " + name + " is not text: " + value);
   }
   std::string decoded;
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     if (value[i] == '%') {
-      // `stoi` throws if the two characters after `%` are not hex.
+      // The closing quote is not a hex digit, so an escape cut short by it is rejected here and
+      // neither index runs past the end.
+      if (!is_hex_digit(value[i + 1]) || !is_hex_digit(value[i + 2])) {
+        reject(*this, ": " + name + " has a % without two hex digits: " + value);
+      }
       decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -39,13 +65,26 @@
 }
 
 long long WdiCall::number(const std::string& name) const {
-  // `stoll` throws on a value such as `null` or a quoted string.
-  return std::stoll(raw(name));
+  const std::string& value = raw(name);
+  long long converted = 0;
+  // `stoll` sets `end` only on success, so `npos` marks a value that does not start with a number,
+  // such as `null`, a quoted string or nothing at all.
+  size_t end = std::string::npos;
+  try {
+    converted = std::stoll(value, &end);
+  } catch (const std::invalid_argument&) {
+    // Left to the check of `end` below.
+  } catch (const std::out_of_range&) {
+    reject(*this, ": " + name + " is out of range: " + value);
+  }
+  // `stoll` accepts a number followed by other characters, such as `12px`.
+  if (end != value.size()) reject(*this, ": " + name + " is not a number: " + value);
+  return converted;
 }
 
 const std::string& WdiCall::raw(const std::string& name) const {
   auto field = fields.find(name);
-  if (field == fields.end()) throw std::runtime_error(function + " has no field " + name);
+  if (field == fields.end()) reject(*this, " has no field " + name);
   return field->second;
 }
 
